The in-memory ELF files in this test are read only through the `readElfIdentityNote` overload that takes the bytes. The overload that takes a file size and a read callback meets just one input, the well-formed running executable, so nothing here shows that it refuses damaged files.

Check the existing in-memory files against both overloads, and the running executable too. Also cover what only a callback can do: refuse a read, hold fewer bytes than the stated size, or hold more. Keep the present expectations, and let a failure say which overload was wrong.

The header declares two ways into the same reader. One `readElfIdentityNote` takes a span of bytes, and the other takes a `fileSize` and an `ElfByteReader`, which fills a buffer and returns false when the bytes cannot all be read. The tests treat them very unevenly. The refusal cases, the truncation loop, the changed headers and the size limits all call the span overload. The callback overload is called only for `/proc/self/exe`, which is a good file whose reads are expected to succeed.

That matters because the callback form has more ways to go wrong. With a span, the size and the content are one object and cannot disagree. With a callback, the caller states a size and the reader separately decides what it can deliver, so a file can shrink between the two, or a read can simply fail. The span overload probably wraps the callback one, but the tests should not depend on that, and even then a wrapper never produces these disagreements.

The first part of the work is therefore to send the existing files through both overloads. I want one helper that takes a file and the wanted result, calls both, and compares both with that result. Comparing the two only with each other would be weaker, since they could agree on a wrong answer.

The obvious form is a function that returns the optional and has an `EXPECT_EQ` inside it for the second overload. I decide against that because the inner failure would point at the helper's line. In the case table, `c.name` is streamed into the outer check only, so a failure of the callback overload would not say which file caused it. The changed headers would have the same problem, since eight checks share one lambda.

Returning `::testing::AssertionResult` avoids this. `yields` becomes the condition of an `EXPECT_TRUE` at the call site, so the line number and the streamed case name stay with the failure. Its message describes the wanted result, the result from memory and the result through a reader, so it is clear which overload is wrong. A small `describe` function turns an optional identity into text for that message.

The in-memory reader has to be strict about bounds, because the damaged headers contain offsets close to the top of 64 bits. `readerOver` first rejects an `offset` greater than `file.size()`, and only then compares `out.size()` with `file.size() - offset`. In that order the subtraction cannot wrap. Adding `offset` and `out.size()` instead would fall into the very trap that the header cases set.

Take the case where `e_phoff` becomes `~0ull - 10`. At present only the span overload is asked, and it must give `std::nullopt`. With `yields`, the callback overload is also called with a `fileSize` of 172 and must give the same. If it did ask for the table at that offset, `readerOver` would answer false, because the offset is far beyond 172, so the test itself never touches memory outside the buffer.

The lambda `edited` currently returns the optional, and each check compares it with `std::nullopt`. All of these checks expect a refusal, so the lambda can return the assertion result directly, and `refusedAfter` is then the more accurate name. The mutations themselves stay exactly as they are, as do their comments about wrapping and about the segment ending at 173.

The second part is the behaviour that a span cannot express. The simplest is a refused read. A reader that leaves the buffer untouched and returns false would be a weak test, because a buffer without the file's bytes is unlikely to hold a valid note anyway. So the reader in this test delivers the right bytes on every call and still returns false on one chosen call. Only code that looks at the return value gives no identity then.

I do not want to fix how many reads are made, since that is an implementation choice. The test first runs without any refusal, expects the identity, and keeps the number of calls. It then repeats the run once for each of those calls and refuses that one. The file has a single note segment, so no read can be skipped without losing something needed for the answer. I also assert that the count is above zero, since otherwise the loop could pass without checking anything.

The other two tests separate the stated size from the content, in both directions. When 172 is stated but the reader holds only 171 bytes, the segment from 120 to 172 fits the stated size, so a comparison with `fileSize` finds no fault. A read of its 52 bytes at offset 120 then fails, because only 51 bytes remain there. This is what a caller meets when a file shrinks after its size was taken.

In the opposite direction, 171 is stated while the reader holds all 172 bytes. Every read could now succeed, so only a comparison with `fileSize` can refuse the file. The header says that there is no identity when a segment does not fit where it claims to be in a file of `fileSize` bytes, so `std::nullopt` is the documented result. Both loops run over each length below the full one, like the existing truncation loop, and this also covers cuts inside the file header and the program header table.

For the running executable I keep the existing read through `pread` and its expected identity. In addition I load the file into a buffer and require `yields` to find the same `note` there, so the real linker's layout is covered from memory as well. The load has to happen before `close(fd)`, and its length is checked on its own so that a short read is not mistaken for a parsing fault. I use `EXPECT_EQ` for that length so that the final check on `note` still runs.

Nothing outside the test needs to change, and no existing expectation becomes weaker: each converted check still compares the span overload with the same value and adds the callback overload beside it. The new includes are `<algorithm>` for `std::copy_n`, plus `<optional>` and `<span>`, which the helpers now name directly. The opening comment also needs a correction, because it presents the callback as something that only the last test uses.

@@ -2,15 +2,19 @@
  * Builds small ELF64 files in memory and checks which of them yield an identity. `note` lays out
  * one note, `concat` joins notes into a segment and `elf` wraps segments in headers, so a test can
  * damage one detail and leave the rest valid. The rule throughout is that exactly one well-formed
- * note of the right owner and type gives an identity, while damage or ambiguity gives none. The
- * last test reads the running executable through a callback instead of a buffer.
+ * note of the right owner and type gives an identity, while damage or ambiguity gives none.
+ * `yields` checks a file both from memory and through a read callback, and further tests let the
+ * callback fail or disagree with the stated size. The last test reads the running executable.
  */
 #include "platform/service/ElfIdentityNote.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -110,6 +114,41 @@
 
 const ElfIdentityNote expected{"com.kestrova.orvanta", "KESTROVA42"};
 
+// Serves `file`, which must outlive the reader, and answers false for any range that is not wholly
+// inside it. The offset is compared first, so the subtraction cannot wrap even for the offsets
+// near 2^64 that some tests put into the headers.
+ElfByteReader readerOver(const Bytes& file) {
+    return [&file](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset > file.size() || out.size() > file.size() - offset) {
+            return false;
+        }
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    };
+}
+
+std::string describe(const std::optional<ElfIdentityNote>& found) {
+    if (!found) {
+        return "no identity";
+    }
+    return "\"" + found->identifier + "\" of team \"" + found->team + "\"";
+}
+
+// Reads `file` with both overloads and compares each with `wanted`, not just with each other, as
+// they could agree on a wrong answer. Returning the result instead of checking it here keeps the
+// line and the message of the calling test in a failure.
+::testing::AssertionResult yields(const Bytes& file,
+                                  const std::optional<ElfIdentityNote>& wanted) {
+    const auto fromMemory = readElfIdentityNote(file);
+    const auto fromReader = readElfIdentityNote(file.size(), readerOver(file));
+    if (fromMemory == wanted && fromReader == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted " << describe(wanted) << ", got " << describe(fromMemory)
+           << " from memory and " << describe(fromReader) << " through a reader";
+}
+
 TEST(ElfIdentityNoteTest, FindsTheNoteAmongOtherNotesAndSegments) {
     Bytes gnu = note(std::string("GNU\0", 4), NT_GNU_BUILD_ID, std::string(20, 'x'));
     // The build ID note takes 12 + 4 + 20 = 36 bytes, so the reader must step over exactly that
@@ -117,14 +156,14 @@
     Bytes file = elf({{PT_LOAD, Bytes(100, 0)},
                       {PT_NOTE, concat({gnu, note(owner, 1, identity)})},
                       {PT_NOTE, note(std::string("GNU\0", 4), 5, std::string(16, 'p'), 8), 8}});
-    EXPECT_EQ(readElfIdentityNote(file), expected);
+    EXPECT_TRUE(yields(file, expected));
 }
 
 TEST(ElfIdentityNoteTest, EightByteAlignedSegmentsUseTheirOwnPadding) {
     // The name ends at 12 + 8 = 20, and alignment 8 moves the descriptor to 24. A reader that
     // always padded to 4 would look for it at 20 and find zeros.
     Bytes file = elf({{PT_NOTE, note(owner, 1, std::string("id\0T\0", 5), 8), 8}});
-    EXPECT_EQ(readElfIdentityNote(file), (ElfIdentityNote{"id", "T"}));
+    EXPECT_TRUE(yields(file, ElfIdentityNote{"id", "T"}));
 }
 
 TEST(ElfIdentityNoteTest, FilesWithoutExactlyOneGoodNoteHaveNoIdentity) {
@@ -163,7 +202,7 @@
         {"not ELF", Bytes(200, 'A')},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readElfIdentityNote(c.file), std::nullopt) << c.name;
+        EXPECT_TRUE(yields(c.file, std::nullopt)) << c.name;
     }
 }
 
@@ -176,48 +215,92 @@
     // The zeros after the 52-byte note read as notes with empty name and descriptor, which match
     // no owner. The segment stays at exactly 65536 bytes, and four of them make 262144.
     segments[0].bytes = concat({good, Bytes(largest - good.size(), 0)});
-    EXPECT_EQ(readElfIdentityNote(elf(segments)), expected);
+    EXPECT_TRUE(yields(elf(segments), expected));
 
     segments.push_back({PT_NOTE, Bytes(1, 0)});
-    EXPECT_EQ(readElfIdentityNote(elf(segments)), std::nullopt);
+    EXPECT_TRUE(yields(elf(segments), std::nullopt));
 }
 
 TEST(ElfIdentityNoteTest, HeadersThatDoNotFitTheFileAreRefused) {
     Bytes file = elf({{PT_NOTE, note(owner, 1, identity)}});
-    ASSERT_EQ(readElfIdentityNote(file), expected);
+    ASSERT_TRUE(yields(file, expected));
 
     // The file is 64 + 56 + 52 = 172 bytes and the segment ends at its last byte, so even losing
     // one byte leaves the segment reaching past the end.
     for (std::size_t size = 0; size < file.size(); ++size) {
         Bytes truncated(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(readElfIdentityNote(truncated), std::nullopt) << "truncated to " << size;
+        EXPECT_TRUE(yields(truncated, std::nullopt)) << "truncated to " << size;
     }
 
     // Changes a fresh copy each time, so edits don't add up. The cast to the program header relies
     // on `elf` placing the table straight after the file header.
-    auto edited = [&](auto change) {
+    auto refusedAfter = [&](auto change) {
         Bytes copy = file;
         auto* header = reinterpret_cast<Elf64_Ehdr*>(copy.data());
         auto* entry = reinterpret_cast<Elf64_Phdr*>(copy.data() + sizeof(Elf64_Ehdr));
         change(*header, *entry);
-        return readElfIdentityNote(copy);
+        return yields(copy, std::nullopt);
     };
     // Adding one 56-byte entry to this offset wraps around 64 bits to 45, so a check on the sum
     // alone would take it as inside the file.
-    EXPECT_EQ(edited([](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_phoff = ~0ull - 10; }), std::nullopt);
+    EXPECT_TRUE(refusedAfter([](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_phoff = ~0ull - 10; }));
     // 65535 entries of 56 bytes would need 3669960 bytes, far more than the file has.
-    EXPECT_EQ(edited([](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_phnum = 0xFFFF; }), std::nullopt);
-    EXPECT_EQ(edited([](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_phentsize = 32; }), std::nullopt);
-    EXPECT_EQ(edited([](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_ident[EI_CLASS] = ELFCLASS32; }),
-              std::nullopt);
-    EXPECT_EQ(edited([](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_ident[EI_DATA] = ELFDATA2MSB; }),
-              std::nullopt);
+    EXPECT_TRUE(refusedAfter([](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_phnum = 0xFFFF; }));
+    EXPECT_TRUE(refusedAfter([](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_phentsize = 32; }));
+    EXPECT_TRUE(refusedAfter([](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_ident[EI_CLASS] = ELFCLASS32; }));
+    EXPECT_TRUE(refusedAfter([](Elf64_Ehdr& h, Elf64_Phdr&) { h.e_ident[EI_DATA] = ELFDATA2MSB; }));
     // Here offset plus the 52-byte size wraps to 47, the same trap for the segment as for the
     // table.
-    EXPECT_EQ(edited([](Elf64_Ehdr&, Elf64_Phdr& p) { p.p_offset = ~0ull - 4; }), std::nullopt);
-    EXPECT_EQ(edited([](Elf64_Ehdr&, Elf64_Phdr& p) { p.p_filesz = ~0ull; }), std::nullopt);
+    EXPECT_TRUE(refusedAfter([](Elf64_Ehdr&, Elf64_Phdr& p) { p.p_offset = ~0ull - 4; }));
+    EXPECT_TRUE(refusedAfter([](Elf64_Ehdr&, Elf64_Phdr& p) { p.p_filesz = ~0ull; }));
     // The smallest overrun: the segment would end at 173 in a file of 172 bytes.
-    EXPECT_EQ(edited([](Elf64_Ehdr&, Elf64_Phdr& p) { p.p_filesz += 1; }), std::nullopt);
+    EXPECT_TRUE(refusedAfter([](Elf64_Ehdr&, Elf64_Phdr& p) { p.p_filesz += 1; }));
+}
+
+TEST(ElfIdentityNoteTest, ARefusedReadGivesNoIdentity) {
+    const Bytes file = elf({{PT_NOTE, note(owner, 1, identity)}});
+    const ElfByteReader whole = readerOver(file);
+
+    // Delivers the right bytes on every call but answers false on call number `refused`, so only
+    // the answer, not the content of the buffer, can be the ground for refusal.
+    std::size_t calls = 0;
+    auto refusingCall = [&](std::size_t refused) {
+        calls = 0;
+        return readElfIdentityNote(
+            file.size(), [&, refused](std::uint64_t offset, std::span<std::uint8_t> out) {
+                const bool filled = whole(offset, out);
+                return calls++ != refused && filled;
+            });
+    };
+
+    // The first run refuses nothing and counts the reads, so the test does not fix how many the
+    // implementation makes.
+    ASSERT_EQ(refusingCall(~std::size_t{0}), expected);
+    const std::size_t needed = calls;
+    ASSERT_GT(needed, 0u);
+    for (std::size_t refused = 0; refused < needed; ++refused) {
+        EXPECT_EQ(refusingCall(refused), std::nullopt) << "refused read " << refused;
+    }
+}
+
+TEST(ElfIdentityNoteTest, FileShorterThanItsStatedSizeHasNoIdentity) {
+    // As when a file shrinks after its size was taken: the headers fit the stated size, and only
+    // the reader can tell that the bytes are gone.
+    const Bytes file = elf({{PT_NOTE, note(owner, 1, identity)}});
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const Bytes rest(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(readElfIdentityNote(file.size(), readerOver(rest)), std::nullopt)
+            << "shrunk to " << size;
+    }
+}
+
+TEST(ElfIdentityNoteTest, StatedSizeLimitsWhatTheReaderCouldDeliver) {
+    // The opposite case: every read could succeed, but the segment ends past the stated size.
+    const Bytes file = elf({{PT_NOTE, note(owner, 1, identity)}});
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_EQ(readElfIdentityNote(size, readerOver(file)), std::nullopt)
+            << "stated as " << size;
+    }
 }
 
 TEST(ElfIdentityNoteTest, ReadsThisTestProgramsOwnNote) {
@@ -233,7 +316,12 @@
             return pread(fd, out.data(), out.size(), static_cast<off_t>(offset)) ==
                    static_cast<ssize_t>(out.size());
         });
+    // The same file from memory must give the same note.
+    Bytes whole(static_cast<std::size_t>(size));
+    const ssize_t loaded = pread(fd, whole.data(), whole.size(), 0);
     close(fd);
+    EXPECT_EQ(loaded, static_cast<ssize_t>(whole.size()));
+    EXPECT_TRUE(yields(whole, note));
     EXPECT_EQ(note, (ElfIdentityNote{"org.orvanta.tests.helper-service", "TESTTEAM01"}));
 }
 
